The messaging tests leave several parts of the table and value-lookup contract unchecked. They do not pin reading in batches that leave a remainder, setting and lifting a restriction directly on a table, reading back its columns, columns with an unspecified or unsuitable type, names outside ASCII, a row limit that exactly fits, or lookup by id when two values share that id. The binary entry identifier is checked by length alone. Please cover these cases in this test file, so that a regression in them shows up here first. Keep the existing checks at least as strict.

The gap is easiest to see at the row limit. `HrQueryAllRows` is called there with a limit of 0, which gives 4 rows, and then with a limit of 3, which gives `MAPI_E_TABLE_TOO_BIG`. Neither value touches the boundary. As I know the contract, only more rows than the limit is an error, so a limit of 4 on this table has to succeed.

A concrete mistake shows why that matters. Suppose the comparison refuses a table whose row count equals the limit. With limits 0 and 3 the present lines still get 4 rows and `MAPI_E_TABLE_TOO_BIG`, so they pass. With the new call, a limit of 4 expects `S_OK` and 4 rows, so the same mistake fails at once. I add a second boundary under the default-store restriction: "second" and "fourth" pass it, and a limit of 2 must accept them. That also shows that hidden rows do not count towards the limit.

Those calls go before the limit of 3 and not after it. The comment there relies on `rows` still holding the address of a freed set, so that the null check proves that the failing call resets it. Each new call ends with `FreeProws(rows)` and leaves exactly that kind of stale address, so the comment stays true. The last successful call is now a restricted one, which means that the limit of 3 also depends on a null restriction bringing all 4 rows back.

In `PpropFindProp` the checks next to my addition cover a null array and a count that stops short of the wanted tag. I want the case of two values with one id as well. I take `PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID))` at index 0 and `PR_ENTRYID` at index 1. A search with `PT_UNSPECIFIED` must give index 0, because the first value of that id wins whatever its type, and the full tag must give index 1. A lookup that prefers a proper value over an error entry, or that compares ids only, fails one of the two.

I use a separate two-element array for this and leave `values` alone. Another element there would shift what the existing searches mean, and the small array puts both expectations side by side. Comparing addresses still matters, since the result has to point into the caller's array.

The entry identifier check in the row-by-row test looks only at `cb`, which has to be 3. The identifier is the bytes 01 00 02, and a copy that stops at the zero byte but still reports the full length would pass. I compare the content as a `std::string` built from `lpb` and `cb`, so the zero byte is part of the comparison. Because the check now follows the pointer, the tag check before it becomes an `ASSERT_EQ`. With a wrong tag the union would hold something else, and reading through it could crash the test instead of reporting the failure.

For position and restriction I want to call the table itself, not only `HrQueryAllRows`. That function combines several steps, so a fault in one of them could be hidden by another. The fixture therefore gets `ReadBatches`, which reads until the empty set and keeps the names of each call in their own list. A flat list of names would be simpler, but it could not tell a read of 3 and 1 rows from a read of 2 and 2.

`ReadBatches` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. A failed call must not make it loop forever, though. `rows` starts as null for each call and `ColumnStrings` gives an empty list for null rows, so a failure that leaves the pointer null ends the loop just as the end of the table does. The set is freed before that test, which covers the empty set as well.

The fixture table has four names, so batches of 3 give "first", "second" and "third", and then "fourth" alone. Another read without a seek must give nothing, because the position stays at the end. After `SeekRow` to the beginning, batches of 2 divide the rows evenly. An implementation that drops a short last batch, or that starts again by itself, fails here.

The restriction test applies `DefaultStoreRestriction` through `Restrict`, expects a count of 2, and reads "second" and "fourth" one row a call. It then passes null and expects a count of 4 and the full list in the original order. I seek to the beginning explicitly before each read, because I do not want the test to rest on whether `Restrict` moves the position. `GetRowCount` probably counts the rows that pass the restriction, since the table keeps a list of exactly those rows; this is the one expectation I still want to check against the implementation.

The columns need a test because a tag's type is a request and not just a label. `CurrentColumns` copies what `QueryColumns` answers into a vector and frees the buffer. A fresh fixture table must answer `PR_DISPLAY_NAME_A`, the column it is constructed with, and after `SetColumns` the three new tags must come back in their order, including those with an unspecified type.

The rows must then show the stored types. For the first three rows, the untyped name column gives 8-bit strings, and the untyped default-store column gives type 11, 11 and 10: two booleans and an error for "third", which has no such value. An entry identifier asked for as `PT_LONG` gives type 10 in all three rows. In two of them the value is missing, but in "second" it exists and is merely of the wrong type, so I check `MAPI_E_NOT_FOUND` on that row.

The fixture's names visible in this table are plain ASCII, for which a conversion that only widens each byte gives the right answer. I use a separate table with a name that holds a two-byte letter and a sign above U+FFFF, which needs a surrogate pair. One row stores the name under the 8-bit tag and the other under the wide tag, and both rows are read in both widths. Widening bytes would turn U+00FC into two units, so the comparison with the `char16_t` literal fails. That table is built inside the test, because a change to the shared rows would disturb the other counts.

I leave out direct expectations about `SeekRow` with an offset and about flags such as `TBL_NOADVANCE`. Their handling still has to be checked before a test fixes it, and guessing would only record an assumption. What I pin rests on the interface's stated contract or on results that the neighbouring checks already expect. The opening comment of the file also names the wider scope, so that a reader looking for column, position or restriction tests knows to look here.

@@ -1,4 +1,5 @@
-// Buffers, row sets, value lookup and whole-table queries.
+// Buffers, row sets, value lookup, a table's columns, position and restriction, and whole-table
+// queries.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     // The wanted tag sits at index 2, just past a count of 2, so the search must stop at the
     // count.
     EXPECT_EQ(PpropFindProp(values, 2, PR_SERVICE_UID), nullptr);
+    // Two values of one id, the first in its error form: a search by id takes the first whatever
+    // its type, while the full tag passes over it to the second.
+    SPropValue sameId[2] = {};
+    sameId[0].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID));
+    sameId[1].ulPropTag = PR_ENTRYID;
+    EXPECT_EQ(PpropFindProp(sameId, 2, PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_ENTRYID))), &sameId[0]);
+    EXPECT_EQ(PpropFindProp(sameId, 2, PR_ENTRYID), &sameId[1]);
 }
 
 class TableTest : public ::testing::Test {
@@ -96,6 +104,33 @@
             {Property::String(PR_DISPLAY_NAME_A, "fourth"), Property::Bool(PR_DEFAULT_STORE, true)},
         };
         return ComPtr<IMAPITable>(new RowTable(std::move(rows), {PR_DISPLAY_NAME_A}));
+    }
+
+    using Batches = std::vector<std::vector<std::string>>;
+
+    // Reads from the current position to the empty set at the end, `size` rows a call, and keeps
+    // the first column of each call's rows apart, so a test sees how the rows were split.
+    static Batches ReadBatches(IMAPITable* table, LONG size) {
+        Batches batches;
+        for (;;) {
+            LPSRowSet rows = nullptr;
+            // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
+            EXPECT_EQ(table->QueryRows(size, 0, &rows), S_OK);
+            std::vector<std::string> names = ColumnStrings(rows);
+            FreeProws(rows);
+            // Null rows give an empty list too, so a failed call also ends the loop.
+            if (names.empty()) return batches;
+            batches.push_back(std::move(names));
+        }
+    }
+
+    static std::vector<ULONG> CurrentColumns(IMAPITable* table) {
+        LPSPropTagArray tags = nullptr;
+        EXPECT_EQ(table->QueryColumns(0, &tags), S_OK);
+        if (!tags) return {};
+        std::vector<ULONG> out(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+        MAPIFreeBuffer(tags);
+        return out;
     }
 };
 
@@ -125,8 +160,12 @@
         names.emplace_back(rows->aRow[0].lpProps[0].Value.lpszW);
         const ULONG second = rows->aRow[0].lpProps[1].ulPropTag;
         if (names.back() == u"second") {
-            EXPECT_EQ(second, PR_ENTRYID);
-            EXPECT_EQ(rows->aRow[0].lpProps[1].Value.bin.cb, 3u);
+            // ASSERT, since the bytes behind lpb may be read only when the value is a binary.
+            ASSERT_EQ(second, PR_ENTRYID);
+            const SBinary& id = rows->aRow[0].lpProps[1].Value.bin;
+            EXPECT_EQ(id.cb, 3u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.lpb), id.cb),
+                      std::string("\x01\x00\x02", 3));
         } else {
             // A missing value keeps its place in the row, so column positions stay fixed; the tag
             // changes to PT_ERROR and the value holds the reason.
@@ -145,6 +184,34 @@
     FreeProws(rows);
 }
 
+TEST_F(TableTest, QueryRowsGoesOnFromWhereTheLastCallStopped) {
+    ComPtr<IMAPITable> table = MakeTable();
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    // 4 rows read 3 at a time: the second call gives the one row left over.
+    EXPECT_EQ(ReadBatches(table.Get(), 3), (Batches{{"first", "second", "third"}, {"fourth"}}));
+    // The position stays at the end until a seek moves it.
+    EXPECT_EQ(ReadBatches(table.Get(), 3), Batches{});
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(ReadBatches(table.Get(), 2), (Batches{{"first", "second"}, {"third", "fourth"}}));
+}
+
+TEST_F(TableTest, RestrictHidesRowsUntilTheRestrictionIsLifted) {
+    ComPtr<IMAPITable> table = MakeTable();
+    DefaultStoreRestriction isDefault;
+    ULONG count = 0;
+    ASSERT_EQ(table->Restrict(isDefault.get(), 0), S_OK);
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(ReadBatches(table.Get(), 1), (Batches{{"second"}, {"fourth"}}));
+    // A null restriction brings the hidden rows back in their old places.
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(ReadBatches(table.Get(), 10), (Batches{{"first", "second", "third", "fourth"}}));
+}
+
 TEST_F(TableTest, HrQueryAllRowsWithPropertyRestriction) {
     ComPtr<IMAPITable> table = MakeTable();
     DefaultStoreRestriction isDefault;
@@ -159,12 +226,70 @@
     // Without a restriction every row; a row limit below the count is refused.
     ASSERT_EQ(HrQueryAllRows(table.Get(), cols.get(), nullptr, nullptr, 0, &rows), S_OK);
     EXPECT_EQ(rows->cRows, 4u);
+    FreeProws(rows);
+    // A limit equal to the count is enough, and only the rows that pass the restriction count.
+    ASSERT_EQ(HrQueryAllRows(table.Get(), cols.get(), nullptr, nullptr, 4, &rows), S_OK);
+    EXPECT_EQ(rows->cRows, 4u);
+    FreeProws(rows);
+    ASSERT_EQ(HrQueryAllRows(table.Get(), cols.get(), isDefault.get(), nullptr, 2, &rows), S_OK);
+    EXPECT_EQ(ColumnStrings(rows), (std::vector<std::string>{"second", "fourth"}));
     FreeProws(rows);
     // rows still holds the address of the freed set, so the null check below shows that the
     // failing call resets it. With 4 rows, a limit of 3 is too low.
     EXPECT_EQ(HrQueryAllRows(table.Get(), cols.get(), nullptr, nullptr, 3, &rows),
               MAPI_E_TABLE_TOO_BIG);
     EXPECT_EQ(rows, nullptr);
+}
+
+TEST_F(TableTest, ColumnTypeDecidesTheFormOfEachValue) {
+    ComPtr<IMAPITable> table = MakeTable();
+    EXPECT_EQ(CurrentColumns(table.Get()), (std::vector<ULONG>{PR_DISPLAY_NAME_A}));
+    const ULONG anyName = PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_DISPLAY_NAME_A));
+    const ULONG anyDefault = PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_DEFAULT_STORE));
+    // The identifier is binary, so a column that wants a number has nothing to give.
+    const ULONG numberId = PROP_TAG(PT_LONG, PROP_ID(PR_ENTRYID));
+    Tags cols{anyName, anyDefault, numberId};
+    ASSERT_EQ(table->SetColumns(cols.get(), TBL_BATCH), S_OK);
+    EXPECT_EQ(CurrentColumns(table.Get()), (std::vector<ULONG>{anyName, anyDefault, numberId}));
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(3, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 3u);
+    // An unspecified type gives the stored one: 8-bit strings, and booleans (11) where there is a
+    // value. "third" has no PR_DEFAULT_STORE and shows PT_ERROR (10).
+    EXPECT_EQ(ColumnStrings(rows), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ColumnStrings(rows, 1), (std::vector<std::string>{"<11>", "<11>", "<10>"}));
+    EXPECT_EQ(ColumnStrings(rows, 2), (std::vector<std::string>{"<10>", "<10>", "<10>"}));
+    const SRow& second = rows->aRow[1];
+    EXPECT_NE(second.lpProps[1].Value.b, 0);
+    EXPECT_EQ(second.lpProps[2].Value.err, MAPI_E_NOT_FOUND);
+    FreeProws(rows);
+}
+
+TEST_F(TableTest, NameBeyondAsciiReadsTheSameInEitherWidth) {
+    // A letter of two UTF-8 bytes, and a sign above U+FFFF that takes two UTF-16 units.
+    const std::string narrow = "B\xC3\xBCro \xF0\x9F\x93\x81";
+    const std::u16string wide = u"B\u00FCro \U0001F4C1";
+    // The table keeps UTF-8 under either tag, so both rows have to answer alike.
+    std::vector<velmoran::messaging::PropertyList> held = {
+        {Property::String(PR_DISPLAY_NAME_A, narrow)},
+        {Property::String(PR_DISPLAY_NAME_W, narrow)},
+    };
+    ComPtr<IMAPITable> table(new RowTable(std::move(held), {PR_DISPLAY_NAME_A}));
+    Tags cols{PR_DISPLAY_NAME_A, PR_DISPLAY_NAME_W};
+    ASSERT_EQ(table->SetColumns(cols.get(), TBL_BATCH), S_OK);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(2, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 2u);
+    EXPECT_EQ(ColumnStrings(rows), (std::vector<std::string>{narrow, narrow}));
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        SCOPED_TRACE(i);
+        const SPropValue& v = rows->aRow[i].lpProps[1];
+        ASSERT_EQ(v.ulPropTag, PR_DISPLAY_NAME_W);
+        EXPECT_EQ(std::u16string(v.Value.lpszW), wide);
+    }
+    FreeProws(rows);
 }
 
 TEST_F(TableTest, UnsupportedRestrictionsAndSortOrdersAreRefused) {
